The load cost test registers its counting host with TfmImportLoading and with the transaction list by hand, and clears both by hand after ShowFile returns. If ShowFile throws, neither is cleared, and the class-wide host pointer keeps pointing at a destroyed local, which can upset later tests in the same process. The test body also mixes this bookkeeping and the clock arithmetic with the checks, and it casts the event interval separately in two of them. Make the registration end however the test is left, and make the body read as a load followed by its checks. What is measured, printed and checked must stay the same.

The test body currently does three jobs between creating the presenter and the first ASSERT_EQ. It registers host as the observer of the transaction list and as the host of TfmImportLoading, it times ShowFile with steady_clock, and then it sets both registrations back to null. Only after that do the checks begin. The comment in the middle explains why the clearing has to come before the first ASSERT, so the author already had to reason about the ways out of the test.

That reasoning covers ASSERT but not exceptions. ShowFile lets a reader's error pass to its caller, and GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on with the next test. In that case the present lines skip both SetHost(nullptr) and SetObserver(nullptr). TfmImportLoading then holds a pointer to a CountingHost whose stack frame is gone, and the next load in the same process would probably call ProcessMessages through it.

The natural owner of the registration is CountingHost itself. Its constructor can register the object in both places and its destructor can clear them, so every way out of the scope, whether a normal end, a failed ASSERT or an exception, runs the same clearing code. I keep the present order: the observer is set before the host, and the host is cleared before the observer.

I considered leaving the class alone and wrapping ShowFile in a try block, or adding a separate guard object next to the host. The try block would repeat the two clearing calls and put still more bookkeeping in the body. A separate guard would need the presenter and the host passed to it, although CountingHost already holds the presenter and has no use in this test without being registered. Putting the registration in the host is the smaller design.

Two details follow from this. SetObserver is not const, and the const overload of ListView returns a const list, so the presenter reference held by CountingHost has to become non-const, and so does the constructor parameter. Copying must also be ruled out: a copy would never have registered itself, yet its destructor would clear the registration of the object it came from. The reference member already prevents assignment but not copy construction, so I delete both explicitly.

The lifetime order works out because host is declared after presenter in the test. Locals are destroyed in reverse order, so the host detaches while the list it observes still exists. The registration now lasts through the checks instead of ending just before them. That does not affect the counts, because the checks read counters and the list's Count, and none of them starts a load or changes a row.

The timing can move into a small helper that returns the outcome together with the elapsed time. Only the ShowFile call stands between its two clock readings, as now, so registration stays outside the measured time. I keep the result in std::chrono::milliseconds instead of a bare count. The interval can then be a duration constant too, and the two static_cast<long> expressions in the checks disappear, because dividing one duration by another gives a plain signed count and comparing two durations needs no cast.

The arithmetic must give the same numbers. TfmImportLoading sets the interval to 50 ms. For an elapsed time of 250 ms the present bound is 250 / 50 + 1, which is 6 event turns, and duration division also truncates to 5 before the 1 is added, so the new bound is 6 as well. At 249 ms both forms give 4 + 1 = 5. The long-load condition is a strict comparison with four intervals: 200 ms does not enter the block and 201 ms does, under either form.

For the failure path, take a ShowFile call that throws. Under the present lines control leaves the test at that call, and both pointers still refer to host after it has been destroyed. Under the new lines the exception leaves the helper, unwinding destroys host, its destructor sets both pointers to null, and only then is presenter destroyed. When the load succeeds, the printed line still shows the same three figures, with the milliseconds now taken from count().

I do not add a case for the throwing path. It would need a statement that makes a reader throw, and which input does so still has to be checked in the readers, so that belongs with their own tests. What this test should go on pinning down is what it pins down already: the outcome, the row count, the bound on event turns, and rows arriving while the file is still loading. Those expectations keep their operands and their strictness, and the comment with the 100 ms example still describes the bound correctly.

@@ -17,7 +17,22 @@
 // tells it of rows. It only counts, so the checks are made after the load has ended and add
 // nothing to the measured time.
 struct CountingHost : ILoadProgressHost, IRowListObserver {
-    explicit CountingHost(const TParsedFilePresenter& p) : presenter(p) { }
+    // Registered for exactly as long as it lives. The progress host is set for the whole class, so
+    // a pointer left behind by a failed ASSERT or an exception would reach into later tests.
+    explicit CountingHost(TParsedFilePresenter& p) : presenter(p)
+    {
+        presenter.ListView().SetObserver(this);
+        TfmImportLoading::SetHost(this);
+    }
+    ~CountingHost() override
+    {
+        TfmImportLoading::SetHost(nullptr);
+        presenter.ListView().SetObserver(nullptr);
+    }
+    // A copy would clear the registration of the object it was made from.
+    CountingHost(const CountingHost&) = delete;
+    CountingHost& operator=(const CountingHost&) = delete;
+
     std::unique_ptr<ILoadProgressWindow> CreateProgressWindow() override { return nullptr; }
     void ProcessMessages() override
     {
@@ -46,10 +61,27 @@
     void SortIndicatorChanged(int, SortDirection) override { }
     void FitColumns(int) override { }
 
-    const TParsedFilePresenter& presenter;
+    TParsedFilePresenter& presenter;
     long calls = 0, callsOutsideLoad = 0, appendEvents = 0, appendedWhileLoading = 0, gaps = 0;
     std::size_t shown = 0;
 };
+
+// The event interval as a duration, to be compared with and divided into the time of a load.
+constexpr std::chrono::milliseconds kInterval{TfmImportLoading::kEventInterval};
+
+struct TimedLoad {
+    LoadOutcome outcome;
+    std::chrono::milliseconds elapsed;
+};
+
+// Loads one file; nothing but ShowFile runs between the two clock readings.
+TimedLoad ShowFileTimed(TParsedFilePresenter& presenter, const std::string& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const LoadOutcome outcome = presenter.ShowFile(path, "", 0);
+    const auto end = std::chrono::steady_clock::now();
+    return {outcome, std::chrono::duration_cast<std::chrono::milliseconds>(end - start)};
+}
 
 } // namespace
 
@@ -61,31 +93,23 @@
     test::WriteAll(dir / "big.qbo", bench::GenerateStatement(bench::StatementForm::Sgml, kTransactions));
 
     TParsedFilePresenter presenter;
+    // Declared after the presenter, so it detaches while the list it observes still exists.
     CountingHost host(presenter);
-    presenter.ListView().SetObserver(&host);
-    // The host is set for the whole class and points to a local, so it is cleared below before the
-    // first ASSERT can leave the test.
-    TfmImportLoading::SetHost(&host);
-    const auto start = std::chrono::steady_clock::now();
-    const LoadOutcome outcome = presenter.ShowFile(path, "", 0);
-    const auto elapsedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    TfmImportLoading::SetHost(nullptr);
-    presenter.ListView().SetObserver(nullptr);
+    const TimedLoad load = ShowFileTimed(presenter, path);
 
-    ASSERT_EQ(outcome, LoadOutcome::Loaded);
+    ASSERT_EQ(load.outcome, LoadOutcome::Loaded);
     ASSERT_EQ(presenter.ListView().Count(), kTransactions);
-    std::cout << "load " << elapsedMs << " ms, " << host.calls << " event turns, " << host.appendEvents
+    std::cout << "load " << load.elapsed.count() << " ms, " << host.calls << " event turns, " << host.appendEvents
               << " append events\n";
     // The extra one covers a turn at the very start: with an interval of 100 ms, say, 250 ms has
     // room for turns at 0, 100 and 200, which is 250 / 100 + 1 = 3.
-    EXPECT_LE(host.calls, elapsedMs / static_cast<long>(TfmImportLoading::kEventInterval) + 1);
+    EXPECT_LE(host.calls, load.elapsed / kInterval + 1);
     EXPECT_EQ(host.callsOutsideLoad, 0);
     // The view heard of every row, in order, with no gap, and (on a load this
     // long) already while the file was still loading.
     EXPECT_EQ(host.shown, kTransactions);
     EXPECT_EQ(host.gaps, 0);
-    if (elapsedMs > 4 * static_cast<long>(TfmImportLoading::kEventInterval)) {
+    if (load.elapsed > 4 * kInterval) {
         EXPECT_GT(host.calls, 0);
         EXPECT_GT(host.appendedWhileLoading, 1);
     }
